WAV_CreateBuffer can return 0 for a perfectly good WAVE file. If an earlier, unrelated mixer call has failed and nobody has read its error, that old error is taken for a failure to create the buffer. The sound is refused, and the mixer buffer that was just made stays allocated with no one holding its id. Loading a valid file should succeed whatever error an earlier mixer call left behind, and a failed creation should leave no buffer behind. Real mixer failures must still give 0, and so must refused files.

WAV_CreateBuffer decides whether the mixer accepted its work by reading alGetError after alGenBuffers and again after alBufferData. That only works if the value it reads was produced by the call just before it. The mixer's interface makes no such promise: the error word is process-wide, a failing call leaves its code there, and the code stays until alGetError reads it. Nothing in the function empties the word before alGenBuffers, so the first check really asks whether any mixer call has failed since someone last looked.

The second fault sits on the same line. When alGetError returns something other than AL_NO_ERROR, the function returns 0 at once, without looking at whether buffer already holds an id. With a leftover error, alGenBuffers has in fact succeeded, so a live mixer buffer is abandoned: the caller gets 0 and has no way to delete it. The later failure branch, after alBufferData, does delete the buffer, so the two exits treat the same resource differently.

Take a valid 16-bit mono file, and suppose an earlier source call used an unknown id and left AL_INVALID_NAME, 0xA001, unread. Today alGenBuffers succeeds and writes, say, 7 into buffer. alGetError then returns 0xA001, and the function returns 0 while buffer 7 remains allocated. That read also clears the word, so a second attempt with the same bytes would get a fresh id, say 8, and succeed. A load that fails once and then works is hard to trace back to its cause, because the file is fine and the fault lies in whatever ran earlier.

The direct cure is to read and discard the error word immediately before the call whose outcome matters. In the example, the discarded read takes 0xA001, alGenBuffers writes 7, the following alGetError returns AL_NO_ERROR, and alBufferData goes ahead. The caller receives 7 on the first attempt. If alBufferData then refuses the samples with AL_INVALID_VALUE, 0xA003, that code belongs to this buffer, so the buffer is deleted and the result is 0, as it is today.

I considered ignoring the error word after alGenBuffers and trusting a non-zero id, since a failing call changes nothing and buffer starts at 0. That would fix the first check, but the leftover error would survive until the check after alBufferData, where it would cause the same false refusal. Emptying the word first fixes both checks and keeps the existing way of judging success. Asking callers to clear errors before loading would be worse: audio_sound.cpp simply calls WAV_CreateBuffer and uses the result, and every future caller would have to remember the rule.

I put the pairing of clearing, calling and checking into small helpers in the anonymous namespace, one that makes a buffer and one that fills it. Each empties the word itself, so neither relies on what ran before it. The clear ahead of alBufferData is largely a precaution, because a successful creation has just read the word. A third helper gives a buffer back and then clears any error from the deletion, and both failure exits go through it. It skips the delete when the id is 0, which is the normal state after a failed alGenBuffers.

Some behaviour has to stay put. The checks on the parsed file, on the format and on the 0x7FFFFFFF byte limit still come before any mixer call, so a refused file returns 0 without creating a buffer and without touching the error word. The cast of sampleBytes to int32_t remains safe for the same reason. An earlier error is still lost to anyone who wanted to read it after a valid file is loaded, but the present code already consumes it in its first check, so callers lose nothing new.

This does not make the error word private. If another thread fails a mixer call between the clear and the check, its code can still be mistaken for ours. Closing that gap would need a change in the mixer's interface, which I leave alone. Even then, the creation step now gives the new buffer back instead of abandoning it, so the result is an honest 0 with no leak.

A test should provoke an error with a current context, for instance by using an unknown source id, leave it unread, then load a valid file and expect a non-zero id for which alIsBuffer is true. It should also expect alGetError to return AL_NO_ERROR afterwards. A companion case should leave the same error pending and load a file whose format is unsupported, still expecting 0. The existing expectations for good and refused files should hold unchanged.

@@ -1,4 +1,6 @@
 // RIFF/WAVE chunk walk and mixer buffer creation.
+// The mixer reports failures through one process-wide error word, so creation empties that word
+// before each call it checks: an error left by earlier, unrelated calls never refuses a file.
 #include "audio/wave_reader.h"
 
 #include <cstring>
@@ -14,6 +16,36 @@
 
 uint16_t ReadLE16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Empties the mixer's error word, which otherwise keeps the last error until somebody reads it.
+void DropMixerError() { alGetError(); }
+
+// Gives back a buffer that no caller will receive; an error of the deletion is dropped too.
+void DiscardBuffer(uint32_t buffer) {
+  if (buffer != 0) alDeleteBuffers(1, &buffer);
+  DropMixerError();
+}
+
+// A new empty mixer buffer, or 0 with no buffer left behind when the mixer fails.
+uint32_t NewBuffer() {
+  uint32_t buffer = 0;
+  DropMixerError();
+  alGenBuffers(1, &buffer);
+  if (alGetError() != AL_NO_ERROR) {
+    DiscardBuffer(buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// Points the buffer at the file's samples; false when the mixer refuses them. The caller has
+// checked that the byte count fits the mixer's signed 32-bit size.
+bool FillBuffer(uint32_t buffer, int32_t format, const WavInfo& info) {
+  DropMixerError();
+  alBufferData(buffer, format, info.samples, static_cast<int32_t>(info.sampleBytes),
+               info.sampleRate);
+  return alGetError() == AL_NO_ERROR;
 }
 
 }  // namespace
@@ -68,14 +100,10 @@
   const int32_t format = WAV_MixerFormat(info.channels, info.bitsPerSample);
   // The mixer takes a signed 32-bit byte count; a larger body is refused before any buffer.
   if (format == 0 || info.sampleBytes > 0x7FFFFFFFu) return 0;
-  uint32_t buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() != AL_NO_ERROR || buffer == 0) return 0;
-  alBufferData(buffer, format, info.samples, static_cast<int32_t>(info.sampleBytes),
-               info.sampleRate);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &buffer);
-    alGetError();
+  const uint32_t buffer = NewBuffer();
+  if (buffer == 0) return 0;
+  if (!FillBuffer(buffer, format, info)) {
+    DiscardBuffer(buffer);
     return 0;
   }
   return buffer;
